When the profile comes through a pipe or another stream without a size, a scripted run shows no progress on the terminal. A long run, or one fed by a model that is still computing, then looks the same as a hung one.

Show progress for such input too: how many time steps have been read, how long the run has been going and the rate in steps. It should keep up with a slow writer as its steps arrive. Input with a known size keeps its present progress text, and an empty file still shows nothing.

ProgressLine::open() asks channel_file_size for the size of the profile and returns early when size_ is zero or less. The channel layer documents -1 for a stream that has no size, so a pipe takes that early return, shown_ is not set to true, and the user gets no progress. The test treats two different situations alike. An empty file has nothing to report, while a pipe may deliver data for hours.

The existing text cannot simply be reused for a pipe. It needs size_ as the divisor of the percentage, and it needs channel_position, which is also documented as -1 for a stream without a position. What the class does have for any input is blocks_, which step() increments once per time step. A step count, the elapsed time and the steps per second are therefore figures I can show truthfully. A percentage or a remaining time would have to be invented, because nobody knows how many steps the writer will send.

In open() I narrow the early return to size_ == 0. A size of -1 then goes on to set start_, last_ and shown_ just as a known size does. The terminal check above it stays as it is, so nothing new is drawn when standard error is redirected. In update() the choice between the two texts depends on size_ > 0. I move each text into a small function of its own, format_share and format_steps, because the share needs a position and can decline to draw, while the step count always has something to print. format_share returns 0 when there is no position, and the existing n > 0 test then skips the write, which matches the early return there today.

The call frequency needs a change as well. step() calls update() only on every 64th step, which suits a disk file that is read at full speed. A model writing into a pipe may take a minute per step, and then the first line would appear after about an hour. For size_ < 0 I therefore call update() on every step. The 250 millisecond limit inside update() still bounds the writes, so the extra cost is one clock reading per step, which should be small beside parsing a block. size_ probably also stays at -1 when standard error is not a terminal. In that case update() is called on every step too, and I expect its shown_ check to return at once.

Take a piped profile whose 1200th step arrives 65 seconds after open(), with the last redraw more than 250 milliseconds earlier. Today nothing is written, because open() has already returned at size_ <= 0. With the new code the line reads "depthseries: time step 1200 read, 0:01:05 elapsed, 18.5 steps/s". For a file of 200,000,000 bytes at position 50,000,000 after half a second, both versions give "depthseries:  25% of 200.0 MB read, 100 MB/s", since the format string and its arguments are unchanged.

Some limits remain. The line is redrawn only when a step arrives, so the elapsed time stands still while the writer is silent; a timer thread would be too much machinery for a progress display. A writer slower than one step in twenty seconds shows a rate of 0.0, but the count and the elapsed time still tell the user that it is alive. The wording "time step 1 read" also avoids a wrong plural when the first redraw comes after a single step.

Removing the line at the end probably depends on shown_ alone, in which case it works for piped input without further change. That still has to be checked, because a leftover progress line would run into any warning printed afterwards. A short piped run on a terminal may then also send the clearing sequence without having drawn anything, which is harmless to the eye.

A test needs a pseudo-terminal as standard error and a FIFO as the profile. It should write a few steps more than 250 milliseconds apart, fewer than 64 in total, and expect the step text to appear. Further cases should pin down that a regular file still gets the percentage text, that an empty file draws no progress text, and that redirected standard error receives no progress at all.

@@ -28,9 +28,10 @@
 namespace {
 
 // A progress line on standard error while it is a terminal: share of the file
-// read and the rate, rewritten in place a few times a second. An output of
-// the pass like the others, first in the list, so that the line is gone
-// before the files are finished.
+// read and the rate, or for a stream without a size (a pipe) the time steps
+// read, the time taken and the steps' rate; rewritten in place a few times a
+// second at most. An output of the pass like the others, first in the list,
+// so that the line is gone before the files are finished.
 class ProgressLine final : public Output {
  public:
   [[nodiscard]] OutputProblem open() override {
@@ -40,14 +41,18 @@
     if (platform_stream_kind(platform_std_stream(StdStream::kError)) != StreamKind::kConsole)
       return {};
     size_ = channel_file_size(kProfileUnit);
-    if (size_ <= 0) return {};
+    // An empty file has no progress to show; a stream without a size (-1)
+    // shows its steps.
+    if (size_ == 0) return {};
     start_ = last_ = std::chrono::steady_clock::now();
     shown_ = true;
     return {};
   }
   [[nodiscard]] OutputProblem begin(const ProfileHeader&) override { return {}; }
   [[nodiscard]] OutputProblem step(const Step&) override {
-    if ((++blocks_ & 63) == 0) update();
+    ++blocks_;
+    // A pipe's steps come at its writer's pace: 64 of them may take an hour.
+    if (size_ < 0 || (blocks_ & 63) == 0) update();
     return {};
   }
   [[nodiscard]] OutputProblem end() override {
@@ -64,17 +69,33 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    long long pos = channel_position(kProfileUnit);
-    if (pos < 0) return;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? static_cast<double>(pos) / seconds / 1e6 : 0.0;
     char line[128];
-    int n =
-        std::snprintf(line, sizeof line, "\rdepthseries: %3d%% of %.1f MB read, %.0f MB/s\033[K",
-                      static_cast<int>(pos * 100 / size_), static_cast<double>(size_) / 1e6, rate);
+    int n = size_ > 0 ? format_share(line, sizeof line, seconds)
+                      : format_steps(line, sizeof line, seconds);
     if (n > 0)
       (void)platform_write(platform_std_stream(StdStream::kError), line,
                            static_cast<std::size_t>(n));
+  }
+
+  // The line of a file of known size; 0 (no line) when it has no position.
+  int format_share(char* line, std::size_t size, double seconds) const {
+    long long pos = channel_position(kProfileUnit);
+    if (pos < 0) return 0;
+    double rate = seconds > 0 ? static_cast<double>(pos) / seconds / 1e6 : 0.0;
+    return std::snprintf(line, size, "\rdepthseries: %3d%% of %.1f MB read, %.0f MB/s\033[K",
+                         static_cast<int>(pos * 100 / size_), static_cast<double>(size_) / 1e6,
+                         rate);
+  }
+
+  // The line of a stream without a size: what has been read, not how much is left.
+  int format_steps(char* line, std::size_t size, double seconds) const {
+    double rate = seconds > 0 ? static_cast<double>(blocks_) / seconds : 0.0;
+    long long whole = static_cast<long long>(seconds);
+    return std::snprintf(
+        line, size,
+        "\rdepthseries: time step %u read, %lld:%02lld:%02lld elapsed, %.1f steps/s\033[K", blocks_,
+        whole / 3600, whole / 60 % 60, whole % 60, rate);
   }
 
   bool shown_ = false;
